The time limit of capture does not hold for a helper that writes without pause. The deadline is looked at only after the pipe has been found empty or at its end, so steady output can keep the call going long past it. The same happens after the helper has exited, if something it left running keeps writing. We want the limit checked while output is still arriving, and the call to return once the helper has exited, with everything the helper itself wrote. A started helper must also be killed and reaped if collecting its output throws.

The promise of capture is that it waits for the helper's exit, at most for limit when one is given, and that it does not wait for what the helper leaves running. The loop keeps this promise for helpers that write a little and stop. For a helper that writes continuously, it depends on how fast the two sides of the pipe run.

The cause is in drain. It calls fd_io::read_all with no size limit, and read_all goes on until the end of the pipe or an error, where EAGAIN is the error that means "empty for now". While the writer refills the pipe as fast as we empty it, neither happens, so drain does not return. The pidfd check and the comparison of Clock::now() with the deadline both come after drain in the same round, so neither is reached.

Take capture({"sh", "-c", "yes"}, 100 ms). Under the present lines, poll reports the pipe readable after a few milliseconds and drain starts reading. The deadline is compared again only when read_all happens to find the pipe empty. That may come soon or very late, and result.output grows in the meantime. The limit is therefore 100 ms plus a time that nothing in this code bounds.

The second case is a helper that exits but leaves a writer behind, such as sh -c "yes & echo done". The shell is gone almost at once, but its background child still holds the write end. The loop can get stuck in drain as before, and even when it sees the exit, the last drain after the reaping has no bound either. That is worse than the first case, because no deadline is checked after that point at all.

The cure for the loop is to read in portions. I give drain a third parameter, most, and the loop passes kReadStep, which is 64 KiB. After each portion the round goes on to the exit check and the deadline check, and the next poll returns at once if more is waiting. A smaller portion would only add poll calls, while a much larger one would delay the checks for no gain.

There is one trap in this. read_all returns 0 at the end of the pipe, but also when the requested number of bytes has arrived. If drain kept treating every result except EAGAIN as the end, the first full portion would stop the reading and truncate the output. So for 0 it compares the growth of out with most: a full portion means the pipe is still open, and anything less means it has ended. If the pipe ends exactly on a portion boundary, the next call gets 0 with no growth and reports the end then.

For the read after the exit, a portion size is the wrong bound. The pipe may hold more than 64 KiB if its capacity was raised, and cutting there would lose output the helper did write. Looping until EAGAIN brings the original problem back. What fits is the number of bytes in the pipe once the exit is known, and ioctl with FIONREAD gives exactly that. A pipe delivers bytes in order and we are its only reader, so reading that many bytes covers everything the helper wrote, and whatever a leftover process adds later stays unread.

Consider a helper that writes 200000 bytes and exits. Today one or more unbounded drain calls collect them all. With portions of 65536 bytes, three full ones make 196608, and the remaining 3392 come either from a fourth round or from the read after the exit, depending on when the exit is noticed. The string is the same 200000 bytes in both versions. For the yes helper with a 100 ms limit, the loop now compares the deadline after at most 65536 bytes per round, then gives up and returns an empty result.

There is also the question of what happens when appending to the output throws, for example std::bad_alloc. In the present loop an exception leaves capture before the kill and waitpid lines, so the helper keeps running and is never reaped. I am restructuring the loop anyway, so I give the started helper an owner, Helper, whose destructor kills the group and reaps the child unless that has already been done. The deadline path and a failed poll then use the same cleanup, and capture itself becomes a short sequence.

I considered leaving everything in capture and adding only the bounds. That would fix the timing, but the exception case would need a try block around the loop that repeats the kill and reap. A small class beside Descriptor matches how this code already handles descriptors, so the ownership rule sits in one destructor. Helper only borrows the read end: out stays in capture and is declared earlier, so it is closed after the helper has been dealt with.

Some orderings must survive the move. An exit seen in a round still wins over a deadline that passed during that round, because wait_exit returns true before it compares the clock. The kill must come before the reaping, since the group number is surely the child's own only while the child is unreaped. The successful path reaps before the final read, as it does now, so if that read throws, the destructor does nothing and processes left running on purpose are not killed.

The variant without a pidfd keeps its shape. There poll is capped at kExitPollMs, and waitpid with WNOHANG both detects the exit and collects the status, so wait_exit sets reaped_ and reap just returns the stored status. With a pidfd, reap makes the blocking waitpid call and repeats it on EINTR, like the present loop. Callers see the same status either way.

For callers that run short commands nothing should change: the theme detection that asks for a desktop setting and the file index that calls git still get the full output and the status. A caller that passes no limit still waits as long as the helper lives, which is what leaving out the limit means. When the call returns after yes & echo done, the read end is closed, so the leftover yes normally dies of SIGPIPE at its next write instead of holding us up.

A test should pin three things. capture({"sh", "-c", "yes"}, 100 ms) should be empty and return within a generous bound such as a few seconds. sh -c "yes & echo done" should succeed, return promptly and contain "done", without expecting an exact size, because the background output varies. Finally, a helper that writes 200000 bytes should yield exactly 200000, which guards the case where a full portion is mistaken for the end of the pipe.

@@ -3,14 +3,16 @@
  * through spawn, which turns the program name into a file and supplies the environment when the
  * caller gives none. capture builds on that: it makes a pipe, starts the helper in a process group
  * of its own, then polls the pipe and a pidfd together until the helper exits or the time runs
- * out. Once a helper has been started, capture reaps it before returning, whichever way the wait
- * ended.
+ * out. The pipe is read in bounded portions, so that a helper which never stops writing cannot hold
+ * off either check. Once a helper has been started, its owner Helper sees to it that it is reaped
+ * before capture is left, whichever way the wait ended.
  */
 #include "common/subprocess.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/env.hpp"
@@ -31,6 +34,9 @@
 
 // Without a pidfd the exit is looked for this often.
 constexpr int kExitPollMs = 5;
+
+// The most read from the pipe before the exit and the deadline are looked at again.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // Sole owner of a descriptor, closed on every way out of the scope. -1 stands for none, so a
 // second reset closes nothing.
@@ -50,6 +56,32 @@
     int fd_;
 };
 
+// Owner of a started helper. Dropping one that is not reaped yet kills its whole group and reaps
+// it, so neither a passed deadline nor an exception leaves a child behind.
+class Helper {
+public:
+    // `out_fd` is the read end of the helper's output pipe; it stays the caller's.
+    Helper(pid_t pid, int out_fd) noexcept;
+    ~Helper();
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Collects output until the exit; false when the deadline passed or poll failed before it.
+    bool wait_exit(const std::optional<Clock::time_point>& deadline, std::string& output);
+    // The status as waitpid reports it; waits for the exit if it is still to come.
+    int reap() noexcept;
+    // Adds what the pipe holds at this moment, and nothing that is written to it later.
+    void read_rest(std::string& output);
+
+private:
+    pid_t pid_;
+    int out_fd_;
+    Descriptor pidfd_;
+    int status_ = 0;
+    bool reading_ = true;
+    bool reaped_ = false;
+};
+
 pid_t start(const std::vector<std::string>& argv, int stdout_fd) {
     SpawnSetup setup;
     // The helper gets no input and its error output is discarded. The copy on standard output
@@ -57,7 +89,7 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, stdout_fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Group 0 means a new group numbered after the child, which lets capture reach the helper and
+    // Group 0 means a new group numbered after the child, which lets ~Helper reach the helper and
     // whatever stays in its group with one signal to -pid.
     posix_spawnattr_setpgroup(&setup.attr, 0);
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
@@ -81,12 +113,62 @@
     return ms;
 }
 
-// Reads what the pipe holds now; false once it is at its end or failed.
-bool drain(int fd, std::string& out) {
-    // EAGAIN means the pipe is empty for now while a writer still holds it open; any other result
+// Reads what the pipe holds now, at most `most` bytes; false once it is at its end or failed.
+bool drain(int fd, std::string& out, std::size_t most) {
+    const std::size_t before = out.size();
+    const int err = fd_io::read_all(fd, out, most);
+    // 0 stands for the end of the pipe and for a full portion alike. A pipe that ends right after
+    // a full portion shows it in the next call.
+    if (err == 0) return out.size() - before >= most;
+    // EAGAIN means the pipe is empty for now while a writer still holds it open; any other error
     // ends the reading.
-    const int err = fd_io::read_all(fd, out);
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The child is not reaped yet, so its pid cannot have passed to another process.
+Helper::Helper(pid_t pid, int out_fd) noexcept : pid_(pid), out_fd_(out_fd), pidfd_(open_pidfd(pid)) {
+    // Non-blocking on our side only: the helper's writes still block.
+    ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
+}
+
+Helper::~Helper() {
+    if (reaped_) return;
+    // The child is still unreaped here, so the group number is still its own.
+    ::kill(-pid_, SIGKILL);
+    reap();
+}
+
+bool Helper::wait_exit(const std::optional<Clock::time_point>& deadline, std::string& output) {
+    while (true) {
+        // poll skips negative descriptors. A finished pipe thus no longer wakes every round, and a
+        // missing pidfd leaves the exit to the waitpid check below, made at least every 5 ms.
+        pollfd fds[2] = {{reading_ ? out_fd_ : -1, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+        const int rc = ::poll(fds, 2, wait_ms(deadline, pidfd_.get() >= 0 ? -1 : kExitPollMs));
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc > 0 && reading_ && fds[0].revents != 0) reading_ = drain(out_fd_, output, kReadStep);
+        if (pidfd_.get() >= 0) {
+            if (rc > 0 && (fds[1].revents & POLLIN) != 0) return true;
+        } else if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            reaped_ = true;
+            return true;
+        }
+        // An exit seen in this round wins over a deadline that passed during it.
+        if (deadline && Clock::now() >= *deadline) return false;
+    }
+}
+
+int Helper::reap() noexcept {
+    while (!reaped_) {
+        if (::waitpid(pid_, &status_, 0) >= 0 || errno != EINTR) reaped_ = true;
+    }
+    return status_;
+}
+
+void Helper::read_rest(std::string& output) {
+    // Reading until the pipe is empty might never end while a process left behind keeps writing.
+    int held = 0;
+    if (!reading_ || ::ioctl(out_fd_, FIONREAD, &held) != 0 || held <= 0) return;
+    reading_ = drain(out_fd_, output, static_cast<std::size_t>(held));
 }
 
 }  // namespace
@@ -166,41 +248,16 @@
     // Our copy of the write end has to go, or the pipe would never report its end.
     child_out.reset();
     if (pid < 0) return std::nullopt;
-    // Non-blocking on our side only: the helper's writes still block.
-    ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) | O_NONBLOCK);
-
-    // The child is not reaped yet, so its pid cannot have passed to another process.
-    const Descriptor pidfd(open_pidfd(pid));
+    // From here on every way out leaves the helper reaped.
+    Helper helper(pid, out.get());
     std::optional<Clock::time_point> deadline;
     if (limit) deadline = Clock::now() + *limit;
     Captured result;
-    bool exited = false;
-    bool reaped = false;
-    bool reading = true;
-    while (!exited) {
-        // poll skips negative descriptors. A finished pipe thus no longer wakes every round, and a
-        // missing pidfd leaves the exit to the waitpid check below, made at least every 5 ms.
-        pollfd fds[2] = {{reading ? out.get() : -1, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-        const int rc = ::poll(fds, 2, wait_ms(deadline, pidfd.get() >= 0 ? -1 : kExitPollMs));
-        if (rc < 0 && errno != EINTR) break;
-        if (rc > 0 && reading && fds[0].revents != 0) reading = drain(out.get(), result.output);
-        if (pidfd.get() >= 0) {
-            exited = rc > 0 && (fds[1].revents & POLLIN) != 0;
-        } else if (::waitpid(pid, &result.status, WNOHANG) == pid) {
-            exited = reaped = true;
-        }
-        // An exit seen in this round wins over a deadline that passed during it.
-        if (!exited && deadline && Clock::now() >= *deadline) break;
-    }
-    // The child is still unreaped here, so the group number is still its own.
-    if (!exited) ::kill(-pid, SIGKILL);
-    if (!reaped) {
-        while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!exited) return std::nullopt;
+    if (!helper.wait_exit(deadline, result.output)) return std::nullopt;
+    // Reaped before the last read, so that a throw there kills nothing the helper left running.
+    result.status = helper.reap();
     // What it wrote before its exit is in the pipe; what it left running is not waited for.
-    if (reading) drain(out.get(), result.output);
+    helper.read_rest(result.output);
     return result;
 }
 
